The tests check the record key only as part of a composed post, although RecordKey also gives it directly, and nothing holds the two together. If they drifted apart, a caller would look for a post under the wrong key. Check RecordKey too, include an item with neither GUID nor publication time, and pin that changes to link, title, description, tags or discovery time leave a GUID-and-publication-time key alone.

TimesAndKey composes a post for each row and compares post.rkey with want_rkey. That covers the key only as ComposePost returns it. The header also declares RecordKey, which promises the key that a post of the item is created under: the GUID, or the link without one, at the publication time, or the discovery time without one. If the selection rule changed in RecordKey and not in ComposePost, this loop would still pass, because it never calls RecordKey.

The rows also leave out a combination. One has a GUID but no publication time, and another has a publication time but no GUID. With both missing, both fallbacks must apply at once, so the key is GenerateRkey(link, kDiscovered). An implementation that handled the two fallbacks as exclusive branches could pass the present rows and still get this item wrong. The new row sets an empty GUID and Time{}, and expects createdAt to be 2024-07-03T09:46:40Z, since createdAt falls back to the current time while the key falls back to the discovery time. The comment above the table says that the third row needs the link; with a fourth row using it as well, the comment has to speak of the last two rows.

For the agreement between the two functions, I put the RecordKey check in the same loop and compare it with the same want_rkey. Comparing RecordKey(item) with post.rkey alone would be weaker, because a mistake common to both would go unnoticed. With the shared expectation, the row without a GUID but with kPubDate requires GenerateRkey(link, kPubDate) from both functions, whereas today it requires it only from the composed post.

The other half of the contract is what must not affect the key. Publishers correct titles and move pages, and a key that followed such changes would probably lead to a second post for the same item. A separate table test suits this better than more rows in TimesAndKey, whose Case struct holds only a GUID and a publication time as inputs. Each new case carries a small function that alters at most one field of LinkedItem, and RecordKey must still return 3krsixpamo2z5. For example, appending ?page=2 to the link or clearing the link must give that key, because the GUID is present. Setting discovered_at to kNow must give it too, because the publication time is present.

The first case changes nothing, so a wrong base key shows up there and is not blamed on a particular field. The literal key is deliberate: calling GenerateRkey for the expected value would let a change in the key format pass, and such a change would separate retries from records already stored. Captureless lambdas convert to the plain function pointer in the table, so no further header is needed. I leave an item with neither GUID nor link out of these cases, since ComposePost refuses it and there is no post key to agree with.

@@ -209,7 +209,7 @@
     std::string want_created_at;
     std::string want_rkey;
   };
-  // Without a GUID the link takes its place in the key, so the third row needs the link of the
+  // Without a GUID the link takes its place in the key, so the last two rows need the link of the
   // item that the loop will build.
   const std::string link = LinkedItem().link;
   const Case cases[] = {
@@ -219,6 +219,8 @@
        GenerateRkey("item-42", kDiscovered)},
       {"no GUID: key from the link", "", kPubDate, "2024-05-06T07:08:09Z",
        GenerateRkey(link, kPubDate)},
+      {"no GUID, no publication time: key from link and discovery", "", Time{},
+       "2024-07-03T09:46:40Z", GenerateRkey(link, kDiscovered)},
   };
   for (const Case& c : cases) {
     ItemFields item = LinkedItem();
@@ -227,6 +229,8 @@
     ComposedPost post = MustCompose(item);
     EXPECT_EQ(post.record.created_at, c.want_created_at) << c.name;
     EXPECT_EQ(post.rkey, c.want_rkey) << c.name;
+    // Asked for on its own, the key must be the one that the post is created under.
+    EXPECT_EQ(RecordKey(item), c.want_rkey) << c.name;
   }
 }
 
@@ -237,6 +241,29 @@
   item.pub_date = Time{};
   item.discovered_at = Time{};
   EXPECT_EQ(MustCompose(item).rkey, "22222222222z5");
+}
+
+// With a GUID and a publication time the key rests on those two alone, so an item whose other
+// fields have changed since still names the same record.
+TEST(RecordKeyTest, OtherFieldsDoNotChangeKey) {
+  struct Case {
+    const char* name;
+    void (*change)(ItemFields& item);
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ItemFields&) {}},
+      {"other link", [](ItemFields& item) { item.link += "?page=2"; }},
+      {"no link", [](ItemFields& item) { item.link.clear(); }},
+      {"other title", [](ItemFields& item) { item.title = "A corrected title"; }},
+      {"other description", [](ItemFields& item) { item.description = "<p>Goodbye</p>"; }},
+      {"tags added", [](ItemFields& item) { item.tags = {"news"}; }},
+      {"other discovery time", [](ItemFields& item) { item.discovered_at = kNow; }},
+  };
+  for (const Case& c : cases) {
+    ItemFields item = LinkedItem();
+    c.change(item);
+    EXPECT_EQ(RecordKey(item), "3krsixpamo2z5") << c.name;
+  }
 }
 
 TEST(ComposePostTest, RetryKeepsKeyButNotCreationTime) {
